The Help tab fails without a trace. When a topic cannot be shown because the page file is missing or loads as an empty document, the desktop takes over, but nothing records which of the two happened or for which file. A topic whose anchor is absent from the page counts as success and leaves no sign, and neither does a link that the desktop refuses to open. Please log a warning for each of these cases with the path, anchor or address involved, so that a broken installation or help page can be diagnosed. What the user sees and what the slots return should stay the same.

`showTopic` has two failure exits, and from outside they look identical. If `FileExists(page)` is false, it calls `HelpButton_Click()` and returns false. If the document is empty after `setSource`, it does exactly the same. These point at different faults: the first suggests an incomplete installation or a wrong program folder, the second a truncated, unreadable or textless file. The main window calls `showHelpPage()` and discards its result, so on that route even the false value is lost.

The third case is quieter still, because it is not treated as a failure at all. For a non-empty anchor, the present code calls `scrollToAnchor(anchor)` and returns true. That Qt function returns void and does nothing when the name is unknown. If someone renames an anchor in the help page, the topic button still appears to work, but the reader does not land on the section. The fourth case is in `followLink`: `openWithShell` returns a bool, and the present line drops it.

I use a Qt logging category, `qs.helptab`, rather than a message box. The desktop fallback is already the user-facing answer to an unusable page, and a dialog on top of it would interrupt the user with something only a maintainer can act on. A category costs one include from a library this file already uses, and its messages can be filtered by name. I put it in an unnamed namespace, so the symbol cannot clash with another source file. All the messages are warnings, because each one describes something that went wrong; the normal path stays silent.

To detect a missing anchor I need a check of my own, since `scrollToAnchor` reports nothing. Comparing the scroll bar before and after the call is tempting but wrong: an anchor near the top, or a page that fits the view, leaves the position unchanged although the anchor exists. Searching the raw HTML text would mean parsing attributes by hand. Instead `hasAnchor` walks the loaded document's blocks and fragments and looks in `anchorNames()` of their character formats, which is the information Qt keeps for named anchors. The comparison is exact, letter case included.

Take a page that contains the anchor `FAQ` and a call `showTopic("Faq")`. Under the present lines, `scrollToAnchor("Faq")` finds nothing, the slot returns true and no trace remains. Under the new lines, `hasAnchor` returns false, a warning names the page and `"Faq"`, then the same scroll call runs and the slot still returns true. I keep true on purpose, because the page did load and returning false would change the slot's contract. With `showTopic("FAQ")` the search succeeds and nothing is logged.

Now take a help page file of 0 bytes. `FileExists` accepts it, the document comes out empty, and today the desktop is asked to open it with no explanation. The new warning adds the size on disk, here 0, and whether the file is readable. Those two values separate a truncated file from one with wrong permissions, and from a readable file that simply yields no text. A missing file gets a different message with the expected path and the requested anchor, which is an empty string when the whole page was asked for.

In `followLink` I compute the address once, in a local variable, so that the warning names exactly the string given to `openWithShell`. The expression is the same as before, so the desktop receives the same target. The warning also includes the browser's current source, which tells the maintainer which page holds the bad link. The outcome of the fallback in `HelpButton_Click()` stays unreported, because `openHelpPage` returns nothing; the warnings before it at least explain why it ran.

Tests can pin this down with `QTest::ignoreMessage` and a pattern: one case each for a missing page, an empty page and an unknown anchor, plus a prompter whose `openWithShell` returns false. Each should also check that the return value or the target handed over is what it is today. A known anchor such as `FAQ` should produce no warning. The cost is one pass over the document per topic request with an anchor, which is probably negligible beside loading the HTML.

@@ -12,12 +12,35 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace qs {
+
+namespace {
+
+// The user gets the desktop's browser or an unmoved page; the reason goes to this category.
+Q_LOGGING_CATEGORY(lcHelpTab, "qs.helptab")
+
+// True when the loaded page has an anchor of this name, letter case included. The browser's
+// scrollToAnchor does nothing for an unknown name and does not report it.
+bool hasAnchor(const QTextDocument& document, const QString& name) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 HelpTab::HelpTab(const Paths& paths, Prompter& prompter, QWidget* parent)
     : QWidget(parent), m_paths(paths), m_prompter(prompter) {
@@ -58,6 +81,8 @@
 bool HelpTab::showTopic(const QString& anchor) {
     const QString page = m_paths.helpPage();
     if (!FileExists(page)) {
+        qCWarning(lcHelpTab) << "No help page file at" << page << "for anchor" << anchor
+                             << "- handing it to the desktop";
         HelpButton_Click();
         return false;
     }
@@ -66,11 +91,20 @@
     // A file that exists but loads as an empty document also counts as a failure, and the desktop
     // gets the page.
     if (m_browser->document()->isEmpty()) {
+        // Size and readability tell a truncated file from a forbidden one or one without text.
+        const QFileInfo info(page);
+        qCWarning(lcHelpTab) << "Help page" << page << "loaded as an empty document; size"
+                             << info.size() << "readable" << info.isReadable()
+                             << "- handing it to the desktop";
         HelpButton_Click();
         return false;
     }
-    if (!anchor.isEmpty())
+    if (!anchor.isEmpty()) {
+        // The page is shown all the same, so this is no failure for the caller.
+        if (!hasAnchor(*m_browser->document(), anchor))
+            qCWarning(lcHelpTab) << "Help page" << page << "has no anchor" << anchor;
         m_browser->scrollToAnchor(anchor);
+    }
     return true;
 }
 
@@ -86,7 +120,10 @@
         showTopic(target.fragment());
         return;
     }
-    m_prompter.openWithShell(target.isLocalFile() ? target.toLocalFile() : target.toString());
+    const QString address = target.isLocalFile() ? target.toLocalFile() : target.toString();
+    if (!m_prompter.openWithShell(address))
+        qCWarning(lcHelpTab) << "The desktop did not open" << address << "linked from"
+                             << m_browser->source();
 }
 
 } // namespace qs
